Completing the image around a scrolled box costs far more than the result needs. Fill tests each pixel of the image against the areas the tiles drew, although most pixels of a tall page lie inside those areas. It also determines a background colour for the columns and rows of the box itself, which are never used, and sorts every set of pixels to find its most common colour. Whole-page images can be many thousands of rows tall, so this work adds up. Make Fill much cheaper for large content, with exactly the same pixels in the finished image.

Fill completes everything in the image that the tiles did not draw. The present loop visits each x of each row and runs std::any_of over the areas crossing that row, and it skips the pixel if one of them contains it. Only after that test does it map x back to a view column with source and choose between three cases: a column colour, a row colour or a copied pixel. The box's content is one of these areas, so on a tall page most of the tests only establish that there is nothing to do.

The answer to that test changes at very few places along a row. An area covers one contiguous run of columns, so the uncovered part of a row is a short list of half-open ranges. I can compute those ranges once per row from the edges of the areas, and then copy or fill each range as a whole. The cost then follows the number of areas and the pixels actually written, not the full width of the image.

For the ranges to come out of a single sweep, the areas must be ordered by their left edge. I cannot sort drawn itself, because the loop that paints the background below a side looks up its area with drawn.at(i + 1). So I sort a copy and leave drawn in its order. The sweep keeps the furthest column covered so far and takes the maximum with each area's right edge, so overlapping or nested areas are handled too, although I would not expect them in practice.

Within an uncovered range the column mapping has at most three pieces. Up to the end of the box, an image column is the same view column. From there to columnsEnd lie the box's extra columns, which take the row's background. From columnsEnd on, the view continues shifted by dx. Clamping the two boundaries into the range gives these pieces directly, and each one is a copy or a fill. The first boundary is the smaller of the box's end and columnsEnd, because the present source lambda already starts shifting at columnsEnd when the content is narrower than the box.

The box's extra rows need no separate branch. On such a row the present code writes columnColour at the mapped column, which is the same mapping as for an ordinary row with a different source. I can therefore point from at columnColour instead of at a scan line of first. The fill with rowColour cannot be reached there, because on those rows the content area covers every column from the box's left edge to columnsEnd.

The same geometry shows that part of the colour preparation is wasted. A column colour is only read on the box's extra rows, and there the box's own columns lie under the content. A row colour is only read in the extra columns, and on the box's own rows these lie under the content as well. So the column loop can skip the columns from m_box.left() to m_box.right(), and the row loop can skip the rows from m_box.top() to m_box.bottom(). Their entries stay zero, which is safe only because no uncovered range can read them.

As an example, take a view of 1000 by 600 with the box at left 200, top 100, 600 wide and 400 tall, content of 600 by 4000, no sides, and an image of 1000 by 4200. Here dx is 0, dy is 3600 and rowsEnd is 4100. On row 2000 the present loop makes 1000 area tests, skips 600 pixels and writes 400 column colours. The new loop finds the ranges 0 to 200 and 800 to 1000, with the ends excluded, and copies 200 column colours into each. The pixels are identical. Over the whole image, 4.2 million pixel tests disappear, and 400 column colours are computed instead of 1000.

A second example exercises the extra columns. With the same view and box but content of 900 by 400, dx is 300, columnsEnd is 1100 and the image is 1300 wide. Row 50 lies above the box, so nothing covers it and there is a single range from 0 to 1300. Its boundaries are 800 and 1100: columns 0 to 799 are copied in place, 800 to 1099 get rowColour[50], and 1100 to 1299 come from view columns 800 to 999. The present code gives the same, since source maps 1100 to 800. Only the 200 rows outside the box now need a row colour.

The remaining colours can also be found more cheaply. MostCommon sorts its pixels every time, yet it looks for a background, which usually has more than half of them. A majority vote finds the only possible candidate in one pass, and a count confirms it. A colour with more than half of the pixels is necessarily the most common one, so returning it early cannot change the answer. For three white pixels and one black one, the count of 3 exceeds 2 and white is returned without a sort.

When no colour has a strict majority, the function goes on to the sort as it does now, so ties are resolved as before. Two pixels each of two colours give a count of 2 at most, which does not exceed 2, and the sort decides. An empty vector fails the check as well, because 0 is not greater than 0. The early return leaves the vector unsorted, but neither loop in Fill relies on its order: one clears it and the other assigns it afresh.

I considered keeping the per-pixel loop and only jumping to the right edge of a covering area. That would avoid the tests inside the content, but it would still map and branch for every pixel outside it. I also considered replacing first.pixel with direct reads in the column loop. I leave that call alone, because it can normalise the alpha value for some image formats, and the finished pixels should not depend on this work.

A test should pin down equality of the finished image, not speed. Useful cases are content that grows only in height, only in width and in both directions, and a side on the left and on the right of the box whose content ends above rowsEnd. Comparing pixels just before and after the box's end, columnsEnd and rowsEnd would catch an error of one column or row. Colour samples with a strict majority, an exact half and no majority should cover both paths through MostCommon. The signature of Fill stays the same, so the call in the whole-page capture needs no change.

@@ -9,6 +9,20 @@
 
 // The colour most of the pixels have (the background, where text and pictures are a minority).
 QRgb MostCommon(std::vector<QRgb>& pixels) {
+    // A background mostly has more than half of the pixels: a majority vote finds its colour, and
+    // counting confirms it, without sorting.
+    QRgb candidate = 0;
+    size_t votes = 0;
+    for (const QRgb pixel : pixels) {
+        if (votes == 0)
+            candidate = pixel;
+        if (pixel == candidate)
+            ++votes;
+        else
+            --votes;
+    }
+    if (size_t(std::count(pixels.begin(), pixels.end(), candidate)) > pixels.size() / 2)
+        return candidate;
     std::sort(pixels.begin(), pixels.end());
     QRgb best = pixels.empty() ? 0 : pixels.front();
     size_t bestRun = 0;
@@ -21,6 +35,28 @@
         }
     }
     return best;
+}
+
+// Columns begin to end (excluded) of an image row.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Finds the spans of row y, width columns wide, that none of areas (sorted by left edge) covers.
+void FindUncovered(const QList<QRect>& areas, int y, int width, std::vector<Span>& spans) {
+    spans.clear();
+    int x = 0;
+    for (const QRect& area : areas) {
+        if (y < area.top() || y > area.bottom())
+            continue;
+        const int end = std::min(area.left(), width);
+        if (x < end)
+            spans.push_back({x, end});
+        x = std::max(x, area.right() + 1);
+    }
+    if (x < width)
+        spans.push_back({x, width});
 }
 
 } // namespace
@@ -57,25 +93,23 @@
 void BoxSurround::Fill(QImage& image, const QImage& first) const {
     const QRect content(m_box.topLeft(), m_content);
     const int dx = m_content.width() - m_box.width(), dy = m_content.height() - m_box.height();
-    const auto source = [](int v, int start, int size, int extra) {
-        if (v < start)
-            return v;
-        if (v >= start + size + extra)
-            return v - extra;
-        return std::min(v, start + size - 1);
-    };
     // Beside the box's extra rows (above and below its extra columns) nothing of the page was
     // drawn: each column (row) gets the colour most of it has beside the box, its background,
     // never its edge row with whatever text crosses it.
     std::vector<QRgb> columnColour(size_t(first.width())), rowColour(size_t(first.height()));
     std::vector<QRgb> pixels;
     for (int x = 0; dy > 0 && x < first.width(); ++x) {
+        // The content covers the box's own columns on the extra rows (its rows likewise, below).
+        if (x >= m_box.left() && x <= m_box.right())
+            continue;
         pixels.clear();
         for (int y = m_box.top(); y <= m_box.bottom(); ++y)
             pixels.push_back(first.pixel(x, y));
         columnColour[size_t(x)] = MostCommon(pixels);
     }
     for (int y = 0; dx > 0 && y < first.height(); ++y) {
+        if (y >= m_box.top() && y <= m_box.bottom())
+            continue;
         const auto* row = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         pixels.assign(row + m_box.left(), row + m_box.right() + 1);
         rowColour[size_t(y)] = MostCommon(pixels);
@@ -86,28 +120,29 @@
         drawn.append(
             SideAt(i, 0).adjusted(0, 0, 0, m_sides.at(i).height - m_sides.at(i).view.height()));
     const int rowsEnd = m_box.bottom() + 1 + dy, columnsEnd = m_box.right() + 1 + dx;
-    QList<QRect> crossing;
+    QList<QRect> areas = drawn;
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // Columns before boxEnd are the view's, those from columnsEnd on the view's moved by dx;
+    // between them are the box's extra columns.
+    const int boxEnd = std::min(m_box.right() + 1, columnsEnd);
+    std::vector<Span> spans;
     for (int y = 0; y < image.height(); ++y) {
-        crossing.clear();
-        for (const QRect& area : drawn)
-            if (y >= area.top() && y <= area.bottom())
-                crossing.append(area);
+        FindUncovered(areas, y, image.width(), spans);
         const bool drawnOutRow = y > m_box.bottom() && y < rowsEnd;
-        const int sy = source(y, m_box.top(), m_box.height(), dy);
-        const auto* from = reinterpret_cast<const QRgb*>(first.constScanLine(sy));
+        const int sy = y < rowsEnd ? std::min(y, m_box.bottom()) : y - dy;
+        const auto* from = drawnOutRow ? columnColour.data()
+                                       : reinterpret_cast<const QRgb*>(first.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::any_of(crossing.begin(), crossing.end(), [x](const QRect& area) {
-                    return x >= area.left() && x <= area.right();
-                }))
-                continue;
-            const int sx = source(x, m_box.left(), m_box.width(), dx);
-            if (drawnOutRow)
-                to[x] = columnColour[size_t(sx)];
-            else if (x > m_box.right() && x < columnsEnd)
-                to[x] = rowColour[size_t(sy)];
-            else
-                to[x] = from[sx];
+        for (const Span& span : spans) {
+            const int extra = std::clamp(boxEnd, span.begin, span.end);
+            const int moved = std::clamp(columnsEnd, extra, span.end);
+            if (span.begin < extra)
+                std::copy(from + span.begin, from + extra, to + span.begin);
+            if (extra < moved)
+                std::fill(to + extra, to + moved, rowColour[size_t(sy)]);
+            if (moved < span.end)
+                std::copy(from + (moved - dx), from + (span.end - dx), to + moved);
         }
     }
     // Below a side's content, as far as the box's extra rows: the side's background.
